The tests for `EgkData` write each piece of a VSD document for one kind only: the XML text for `Vd`, the validation text and a field value for `Pd`, a field name for `Gvd`. A mistake that affects another kind would go unnoticed. Please cover each of these four pieces for all three kinds. Also check that a written piece makes only its own document non-empty, that a new `EgkData` starts with empty documents, and that `Clear` flags a document that had been validated as not validated again. Otherwise data of one card could pass for another's.

The parameterized test takes rows that each write one field into a fresh `EgkData`. Four of those rows concern a VSD document, and each of them fixes the kind inside its lambda. `XmlText` writes to `VsdKind::Vd`, `ValidationText` and `FieldValue` write to `VsdKind::Pd`, and `FieldName` writes to `VsdKind::Gvd`. Between them they touch every kind, but only four of the twelve combinations of piece and kind are ever written.

That matters because `HoldsData` has to look at all three documents. If it skipped the XML text of the `Gvd` document, for example, the present rows would still pass: the only XML text they write is the one for `Vd`, and the only thing they write for `Gvd` is a field name. A slot whose protected data had been decompressed but not yet parsed into fields could then count as holding no data, and no test would object.

The second gap is that `VsdDocument` has its own `IsEmpty`, which these rows never ask. They look only at the result for the whole `EgkData`. A piece that ended up in the wrong document would still make the whole non-empty, so the rows cannot tell whether the right document was filled. The test of the initial state has the same limit: it checks that the whole is empty and that `notValidated` is set in every document, but it does not ask the single documents whether they are empty.

The third gap concerns `Clear`. It assigns a fresh `EgkData`, so today it does restore `notValidated` to true. However, the rows never set that flag to false before they clear. If `Clear` were ever rewritten to empty the texts one by one, forgetting the flag would leave both emptiness checks satisfied, provided they take no account of the flag. The next card's document would then start as if it had already been validated, which is a misleading state to carry over.

I could close the first gap by adding the eight missing rows to the existing list. That would repeat the same lambda three times with only the kind changed, and the list would have to be extended by hand if a kind were added. It would also leave the test body without knowledge of which kind was written, so it still could not check the individual documents. A separate parameterized test with two parameters, the kind and the piece, suits this better. `testing::Combine` builds the combinations, `VsdKinds` already supplies the kinds, and each lambda only needs the `VsdDocument` it writes into.

With that in place, the four document rows in the existing list become redundant, so they move to the new test instead of staying in both. No check gets lost: the new test still expects `IsEmpty` to be false and `HoldsData` to be true after the write, and the reverse after `Clear`. The old body compares `HoldsData` with `iccsn.isEmpty()`, which is true for a document piece, so the plain expectation of true says the same. The cases do get new names under a new suite, so a test filter that names one of the four old cases would need adjusting.

Take the XML text `<a/>` as an example. At present it is written for `Vd` alone, and the test learns only that the `EgkData` is not empty. In the new test the same text is also written for `Pd` and `Gvd`. In the `Gvd` case the loop over the kinds expects `IsEmpty` to be true for `Pd` and `Vd` and false for `Gvd`. If the text had counted for the wrong document, two of those three comparisons would fail, and the message gives the number of the kind concerned.

The field rows keep their indices. Index 3 is the last row that `Gvd` uses, since its row count is 4, while for `Pd` and `Vd` it lies among the first of 22 and 21 rows. Index `FieldTableRows - 1`, which is 59, lies behind the used rows of every kind. The existing rows already treat both as content, and running them for each kind shows that emptiness does not depend on how many rows a kind uses.

The order inside the new test is deliberate. I set `notValidated` to false only after the emptiness checks and just before `Clear`. Whether the flag alone should make a document non-empty is a separate question that the header does not answer, and this test should not decide it by accident. After `Clear` the flag must be true again, which follows directly from the assignment of a fresh object.

The names of the cases need some care, because they must be unique and consist of valid characters. The abbreviations in `VsdTexts` are PD, VD and GVD, so putting one before the piece's name gives names such as `GVDXmlText`. The function that builds the name reads the tuple with `std::get` and not with a structured binding, since a comma in square brackets would split the macro's argument. One assumption remains to be checked: `HoldsData` probably relies on each document's own `IsEmpty`, and that function should treat the same four pieces as content.

@@ -2,13 +2,15 @@
  * Checks the empty state of EgkData and of its stored status descriptor, then that any single
  * piece written into it makes it non-empty until Clear. Each Piece row writes one field through
  * its lambda, and the parameterized test then relates IsEmpty and HoldsData. The card serial
- * number is the one piece that counts for IsEmpty but not for HoldsData.
+ * number is the one piece that counts for IsEmpty but not for HoldsData. The pieces of a VSD
+ * document have their own parameterized test, which writes each of them for each VsdKind.
  */
 #include "egk/egk_data.h"
 
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 
 namespace kartocheck {
 namespace {
@@ -16,8 +18,11 @@
 TEST(EgkData, IsEmptyAndUnvalidatedAtFirst) {
   const EgkData egk;
   EXPECT_TRUE(egk.IsEmpty());
-  // Every document starts flagged as not validated.
-  for (const VsdDocument& document : egk.documents) EXPECT_TRUE(document.notValidated);
+  // Every document starts empty and flagged as not validated.
+  for (const VsdDocument& document : egk.documents) {
+    EXPECT_TRUE(document.IsEmpty());
+    EXPECT_TRUE(document.notValidated);
+  }
 }
 
 TEST(EgkData, ExpectsTheObjectsOfAStatusRecord) {
@@ -49,27 +54,36 @@
   EXPECT_FALSE(egk.HoldsData());
 }
 
+struct DocumentPiece {
+  const char* sentence;
+  std::function<void(VsdDocument&)> write;
+};
+
+class VsdDocumentPiece : public testing::TestWithParam<std::tuple<VsdKind, DocumentPiece>> {};
+
+TEST_P(VsdDocumentPiece, FillsItsOwnDocumentUntilCleared) {
+  const auto& [written, piece] = GetParam();
+  EgkData egk;
+  piece.write(egk.documents[written]);
+  EXPECT_FALSE(egk.IsEmpty());
+  EXPECT_TRUE(egk.HoldsData());
+  for (const VsdKind kind : VsdKinds) {
+    EXPECT_EQ(egk.documents[kind].IsEmpty(), kind != written) << "kind " << static_cast<int>(kind);
+  }
+  // Set only now, so that the checks above rest on the piece alone.
+  egk.documents[written].notValidated = false;
+  egk.Clear();
+  EXPECT_TRUE(egk.IsEmpty());
+  EXPECT_FALSE(egk.HoldsData());
+  EXPECT_TRUE(egk.documents[written].notValidated);
+}
+
 // Rows are named after their sentence, which must therefore be a valid test name.
 INSTANTIATE_TEST_SUITE_P(
     Pieces, EgkDataPiece,
     testing::Values(
         Piece{"SerialNumber", [](EgkData& egk) { egk.iccsn = QStringLiteral("80"); }},
         Piece{"CardStatus", [](EgkData& egk) { egk.statusText = QStringLiteral("30"); }},
-        Piece{"XmlText",
-              [](EgkData& egk) { egk.documents[VsdKind::Vd].xmlText = QStringLiteral("<a/>"); }},
-        Piece{
-            "ValidationText",
-            [](EgkData& egk) { egk.documents[VsdKind::Pd].validationText = QStringLiteral("!"); }},
-        Piece{"FieldName",
-              [](EgkData& egk) {
-                // Index 3 here and index FieldTableRows - 1 below show that middle and last rows
-                // of a field table both count.
-                egk.documents[VsdKind::Gvd].fields[3].name = QStringLiteral("DMP");
-              }},
-        Piece{"FieldValue",
-              [](EgkData& egk) {
-                egk.documents[VsdKind::Pd].fields[FieldTableRows - 1].value = QStringLiteral("1");
-              }},
         Piece{"StoredStatusObject",
               [](EgkData& egk) { egk.stored.status.tlv = QStringLiteral("A019"); }},
         Piece{"StoredStatus", [](EgkData& egk) { egk.stored.statusText = QStringLiteral("30"); }},
@@ -86,5 +100,28 @@
         Piece{"Checksum", [](EgkData& egk) { egk.stored.checksumText = QStringLiteral("3F"); }}),
     [](const auto& row) { return std::string(row.param.sentence); });
 
+// Rows are named after the kind's abbreviation and the sentence, e.g. "GVDXmlText".
+INSTANTIATE_TEST_SUITE_P(
+    KindsAndPieces, VsdDocumentPiece,
+    testing::Combine(
+        testing::ValuesIn(VsdKinds),
+        testing::Values(
+            DocumentPiece{"XmlText",
+                          [](VsdDocument& vsd) { vsd.xmlText = QStringLiteral("<a/>"); }},
+            DocumentPiece{"ValidationText",
+                          [](VsdDocument& vsd) { vsd.validationText = QStringLiteral("!"); }},
+            // Index 3 here and index FieldTableRows - 1 below show that middle and last rows of a
+            // field table both count.
+            DocumentPiece{"FieldName",
+                          [](VsdDocument& vsd) { vsd.fields[3].name = QStringLiteral("DMP"); }},
+            DocumentPiece{"FieldValue",
+                          [](VsdDocument& vsd) {
+                            vsd.fields[FieldTableRows - 1].value = QStringLiteral("1");
+                          }})),
+    [](const auto& row) {
+      return VsdTexts[std::get<0>(row.param)].abbreviation.toString().toStdString() +
+             std::get<1>(row.param).sentence;
+    });
+
 }  // namespace
 }  // namespace kartocheck
